The level features step the own pieces to their neighbours twice, once to find the moves and once for the set of cells next to them, whether or not the processor has 256-bit vectors. Without those vectors, the capture counts also walk the closed runs twice: first to find the empty cells that close them, then back from those cells to measure the lengths. This is hot engine code, so the repeated work matters. Let the features take that first step once, and let the narrow capture counts measure run lengths during the walk that finds them. All results must stay exactly as they are.

I start with the capture counts for processors without 256-bit vectors. `NarrowCaptureCounts` calls `ClosedRuns`, which grows the runs of opponent pieces out from the own pieces and reports, per direction, the empty cells where a run closes. That walk knows how many steps it has taken when it reaches a cell, but only the cells come back. `CountRuns` then has to recover each length by stepping the opponent set the opposite way and adding one for every step that still finds an opponent piece.

So the closed runs are walked once outward and once back, and the second walk is done direction by direction in six separate loops. The length is already available in the first walk: when a run has taken `length` steps over opponent pieces and its next place is empty, `length` is exactly what that cell should gain in that direction.

The features have a smaller version of the same problem. `FeaturesNarrow` asks for the moves, whose walk begins by stepping the own pieces in all six directions, and then calls `NarrowNeighbours(own, wrap_rule)`, which makes the same six steps again. `WideFeatures` does likewise: it calls `WideMoves`, then builds a second `Walk` and applies `Up` and `Down` to the broadcast own set for `near_own`. In both forms the neighbours of the own pieces are an intermediate value of the move search.

The fix is to give that first step a name and pass its result on. In the narrow form I use an array of six sets, one per direction, with small helpers to take the first step, take a further step, mask and unite. `NarrowReach` accepts the first steps instead of the own set, so `NarrowFeatures` can use the same array for the moves and for `near_own`. In the wide form `WideSteps` holds the first step of the rising and the falling group, and `WideReach` takes it together with the walk.

I considered leaving `ClosedRuns` in place and returning more from it. It is declared in the header, which other code probably relies on, and its result of one set per direction is more than the moves need. `NarrowMoves` only unites the six sets, so a single accumulated set masked with `empty` once at the end gives the same answer. The header template can stay exactly as it is.

For the counts I also considered copying the wide method, which stores a four-bit length per direction and adds the directions afterwards. In plain 64-bit words that means a fixed amount of adder work over every plane, even when there are only a few short runs. Adding the length straight into the bit-sliced total is simpler and does work only for places that close a run: `CountLength` returns at once for an empty set, and its carry loop stops as soon as no carry is left.

A length is added by its binary digits. For each set bit of the length, the places enter the plane of that weight and carry upwards. `PlaceCounts` supports only an increment of one, and its `used` field exists to avoid touching planes not yet needed. The comment there says the rest is never cleared, but `Bits` has member initialisers, so those planes are zero from construction anyway. Working directly in a `CaptureCounts` therefore loses nothing and avoids the final copy.

Take a column without the wrap rule, with an own piece at index 92, opponent pieces at 93 and 94, and an empty cell at 95. Today the outward walk makes two passes to reach 95, and `CountRuns` then steps the opponent set three times and calls `Add` twice, leaving bit 95 in `plane[1]` only. With the new loop, the first pass ends on 94, which is not empty, so nothing is counted. The second pass ends on 95 with `length` equal to 2, and bit 95 goes into `plane[1]` directly. The count is 2 either way.

Carries need a second example. Suppose one empty cell closes a run of two in one direction and a run of three in another. At length 2 the cell enters `plane[1]`. At length 3 it enters `plane[0]`, then meets its own bit in `plane[1]`, which clears and carries into `plane[2]`. The planes then read 101 in binary, which is 5, the same as five single increments today.

No run can be counted twice in one direction. Going back from an empty cell, the contiguous opponent pieces and the piece behind them are fixed, so the cell is reached at one length only. With runs of at most 13 pieces in six directions the total is at most 78, which fits the seven planes, and the bound in the carry loop keeps the indexing safe regardless. Two directions closing on the same cell at the same length are handled too, because each direction is added separately.

Under the wrap rule the vertical steps go round the column. The new walks use the same `Towards<d, kWrap>` steps, and a run still survives only where it meets an opponent piece, so it stops at an own piece or an empty cell as before. Diagonal steps may land on indices that are not cells. Masking with `opponent` or `empty` removes them from the runs, while the neighbour sets need an explicit mask with `kCells`, applied after the union.

The wide side has one trap. `Walk` keeps its mask in `opponent`, and `WideFeatures` currently builds its second walk with `kCells` so that the mask drops both off-grid places and the fourth lane. With one walk built from the real opponent set, that mask would be wrong for the neighbours. I therefore build the cell mask separately with `ThreeLanes(kCells)`, whose fourth lane is empty. The constructor uses the same helper for the opponent set. The shifts themselves do not depend on the mask, so `empty` and `marked` can go through the same walk.

For consistency, `WideCaptureCounts` takes its first step through the same helper. That is the same computation as before, and its lengths and additions stay untouched. The public functions keep their signatures and results, and the narrow neighbour and feature functions simply choose the wrap rule at compile time. The evaluation and position code that calls these functions needs no adjustment.

The tests already compare wide and narrow results for moves, neighbours, features and counts, and those comparisons cover most of the risk. Since both forms of the counts now measure lengths on the outward walk, I would also want a check that does not share the idea: for each empty cell, the count read from the planes should equal the number of pieces in `PlaneFlipsNarrow` at that cell. It should run with and without the wrap rule, and include a cell that closes several runs of different lengths and a run that passes the end of its column.

@@ -11,68 +11,100 @@
 
 namespace {
 
+// One set for each of the six plane directions, in their order: the walks of all directions side
+// by side.
+using SixSets = std::array<Bits, 6>;
+
+// Every place of `set` moved one step in each direction. Under the wrap rule the vertical steps go
+// round the columns; the others may leave the grid, so the caller masks what it keeps.
+template <bool kWrap>
+inline SixSets NarrowFirstSteps(Bits set) {
+  return {{Towards<0, kWrap>(set), Towards<1, kWrap>(set), Towards<2, kWrap>(set),
+           Towards<3, kWrap>(set), Towards<4, kWrap>(set), Towards<5, kWrap>(set)}};
+}
+
+// The walk of each direction taken one step further.
+template <bool kWrap>
+inline SixSets NarrowNextSteps(const SixSets& walks) {
+  return {{Towards<0, kWrap>(walks[0]), Towards<1, kWrap>(walks[1]), Towards<2, kWrap>(walks[2]),
+           Towards<3, kWrap>(walks[3]), Towards<4, kWrap>(walks[4]), Towards<5, kWrap>(walks[5])}};
+}
+
+// The walks that stand on a place of `allowed`.
+inline SixSets Within(const SixSets& walks, Bits allowed) {
+  return {{walks[0] & allowed, walks[1] & allowed, walks[2] & allowed, walks[3] & allowed,
+           walks[4] & allowed, walks[5] & allowed}};
+}
+
+inline Bits UnionOf(const SixSets& walks) {
+  return walks[0] | walks[1] | walks[2] | walks[3] | walks[4] | walks[5];
+}
+
+// The places reached over runs of opponent pieces, in any direction, given the first steps from
+// the own pieces.
+template <bool kWrap>
+inline Bits NarrowReach(const SixSets& first, Bits opponent) {
+  SixSets run = Within(first, opponent);
+  Bits reached;
+  while (UnionOf(run).Any()) {
+    run = NarrowNextSteps<kWrap>(run);
+    reached |= UnionOf(run);
+    run = Within(run, opponent);
+  }
+  return reached;
+}
+
 template <bool kWrap>
 inline Bits NarrowMoves(Bits own, Bits opponent, Bits empty) {
-  const std::array<Bits, 6> closed = ClosedRuns<kWrap>(own, opponent, empty);
-  return closed[0] | closed[1] | closed[2] | closed[3] | closed[4] | closed[5];
-}
-
-inline Bits NarrowNeighbours(Bits set, bool wrap_rule) {
-  // The four diagonal steps and, without the wrap rule, the two vertical ones are plain shifts.
-  Bits all = Shr(set, 12) | Shl(set, 11) | Shl(set, 12) | Shr(set, 11);
-  if (wrap_rule) {
-    all |= Neighbours(set, kUp, true) | Neighbours(set, kDown, true);
-  } else {
-    all |= Shr(set, 1) | Shl(set, 1);
-  }
-  return all & kCells;
-}
-
-// A count for every place at once, bit-sliced as in CaptureCounts. Only the planes in use hold
-// anything: the counts are mostly small, and the rest is never cleared.
-struct PlaceCounts {
-  std::array<Bits, 7> plane;
-  int used = 0;
-
-  // Adds one to the count of every place in `set`.
-  void Add(Bits set) {
-    for (int p = 0; p < used; ++p) {
-      const Bits carry = plane[p] & set;
-      plane[p] ^= set;
-      set = carry;
-      if (set.Empty()) return;
+  return NarrowReach<kWrap>(NarrowFirstSteps<kWrap>(own), opponent) & empty;
+}
+
+template <bool kWrap>
+inline Bits NarrowNeighbours(Bits set) {
+  return UnionOf(NarrowFirstSteps<kWrap>(set)) & kCells;
+}
+
+// The first steps from the own pieces serve twice: the moves go on from them, and they are the
+// neighbours of the own pieces.
+template <bool kWrap>
+inline PlaneFeatures NarrowFeatures(Bits own, Bits opponent, Bits empty, Bits marked) {
+  const SixSets from_own = NarrowFirstSteps<kWrap>(own);
+  PlaneFeatures f;
+  f.moves = NarrowReach<kWrap>(from_own, opponent) & empty;
+  f.near_own = UnionOf(from_own) & kCells;
+  f.near_empty = NarrowNeighbours<kWrap>(empty);
+  f.near_marked = NarrowNeighbours<kWrap>(marked);
+  return f;
+}
+
+// Adds `length` to the count of every place in `places`: for each bit of the length the places
+// enter the plane of that weight, and what is already there carries into the planes above.
+inline void CountLength(Bits places, int length, CaptureCounts& counts) {
+  if (places.Empty()) return;
+  const int planes = static_cast<int>(counts.plane.size());
+  for (int first = 0; (length >> first) != 0; ++first) {
+    if (((length >> first) & 1) == 0) continue;
+    Bits carry = places;
+    for (int p = first; p < planes && carry.Any(); ++p) {
+      const Bits both = counts.plane[p] & carry;
+      counts.plane[p] ^= carry;
+      carry = both;
     }
-    if (used < static_cast<int>(plane.size())) plane[used++] = set;
-  }
-};
-
-// Adds to the count of each cell of `closed` the length of its run in direction kDirection: the
-// cells whose k-th place that way is still an opponent's piece gain one for each k.
-template <int kDirection, bool kWrap>
-inline void CountRuns(Bits closed, Bits opponent, PlaceCounts& counts) {
-  constexpr int kBack = kOpposite[kDirection];
-  Bits ahead = Towards<kBack, kWrap>(opponent);  // the places k steps before an opponent's piece
-  Bits run = closed & ahead;
-  while (run.Any()) {
-    counts.Add(run);
-    ahead = Towards<kBack, kWrap>(ahead);
-    run &= ahead;
   }
 }
 
 template <bool kWrap>
 inline CaptureCounts NarrowCaptureCounts(Bits own, Bits opponent, Bits empty) {
-  const std::array<Bits, 6> closed = ClosedRuns<kWrap>(own, opponent, empty);
-  PlaceCounts counts;
-  CountRuns<0, kWrap>(closed[0], opponent, counts);
-  CountRuns<1, kWrap>(closed[1], opponent, counts);
-  CountRuns<2, kWrap>(closed[2], opponent, counts);
-  CountRuns<3, kWrap>(closed[3], opponent, counts);
-  CountRuns<4, kWrap>(closed[4], opponent, counts);
-  CountRuns<5, kWrap>(closed[5], opponent, counts);
-  CaptureCounts out;
-  for (int p = 0; p < counts.used; ++p) out.plane[p] = counts.plane[p];
-  return out;
+  CaptureCounts counts;
+  SixSets run = Within(NarrowFirstSteps<kWrap>(own), opponent);
+  // At the head of each round `run` holds the ends of the runs of `length` opponent pieces; an
+  // empty cell one step on closes such a run, once for each direction.
+  for (int length = 1; UnionOf(run).Any(); ++length) {
+    run = NarrowNextSteps<kWrap>(run);
+    for (const Bits& next : run) CountLength(next & empty, length, counts);
+    run = Within(run, opponent);
+  }
+  return counts;
 }
 
 // The cells next to every place in all six directions, and in the four diagonal ones.
@@ -170,6 +202,15 @@
   for (int k = 0; k < 3; ++k) {
     const auto r = static_cast<long long>(rest.w[k]);
     v.w[k] = _mm256_setr_epi64x(static_cast<long long>(first.w[k]), r, r, r);
+  }
+  return v;
+}
+// The same set in the three lanes of a group, the fourth lane empty.
+QV_WIDE_INLINE Wide ThreeLanes(Bits b) {
+  Wide v;
+  for (int k = 0; k < 3; ++k) {
+    const auto lane = static_cast<long long>(b.w[k]);
+    v.w[k] = _mm256_setr_epi64x(lane, lane, lane, 0);
   }
   return v;
 }
@@ -270,23 +311,32 @@
       up_ring = RingOf(kColumnBottoms);
       down_ring = RingOf(kColumnTops);
     }
-    for (int k = 0; k < 3; ++k) {
-      const auto o = static_cast<long long>(opponent_set.w[k]);
-      opponent.w[k] = _mm256_setr_epi64x(o, o, o, 0);
-    }
+    opponent = ThreeLanes(opponent_set);
   }
   QV_WIDE_INLINE Wide Up(Wide a) const { return Step<true, kWrap>(a, n, complement, up_ring); }
   QV_WIDE_INLINE Wide Down(Wide a) const { return Step<false, kWrap>(a, n, complement, down_ring); }
 };
 
-// The places reached from the own pieces over runs of opponent pieces, in any direction: the
-// lanes of both groups in one set, so that the walk keeps all it needs in registers.
-template <bool kWrap>
-QV_WIDE_INLINE Wide WideReach(const Bits& own, const Bits& opponent) {
-  const Walk<kWrap> walk(opponent);
-  const Wide start = Broadcast(own);
-  Wide up = And(walk.Up(start), walk.opponent);
-  Wide down = And(walk.Down(start), walk.opponent);
+// Every place of a set moved one step in each direction, by group. Nothing is masked yet: the
+// steps beyond the grid are still there, and the fourth lanes hold the set itself.
+struct WideSteps {
+  Wide rising;
+  Wide falling;
+};
+
+template <bool kWrap>
+QV_WIDE_INLINE WideSteps FirstSteps(const Walk<kWrap>& walk, const Bits& set) {
+  const Wide start = Broadcast(set);
+  return {walk.Up(start), walk.Down(start)};
+}
+
+// The places reached over runs of opponent pieces, in any direction, given the first steps from
+// the own pieces: the lanes of both groups in one set, so that the walk keeps all it needs in
+// registers.
+template <bool kWrap>
+QV_WIDE_INLINE Wide WideReach(const Walk<kWrap>& walk, const WideSteps& first) {
+  Wide up = And(first.rising, walk.opponent);
+  Wide down = And(first.falling, walk.opponent);
   Wide reached = Nothing();
   // Two steps between the tests: most runs are short, and a test costs more than a step.
   while (!_mm256_testz_si256(_mm256_or_si256(AnyOf(up), AnyOf(down)), _mm256_set1_epi64x(-1))) {
@@ -309,7 +359,8 @@
 
 template <bool kWrap>
 QV_WIDE Bits WideMoves(const Bits& own, const Bits& opponent, const Bits& empty) {
-  return LanesOr(WideReach<kWrap>(own, opponent)) & empty;
+  const Walk<kWrap> walk(opponent);
+  return LanesOr(WideReach(walk, FirstSteps(walk, own))) & empty;
 }
 
 // The run lengths of one direction in each lane of a group, in binary: bit j of the length
@@ -371,9 +422,9 @@
 template <bool kWrap>
 QV_WIDE CaptureCounts WideCaptureCounts(const Bits& own, const Bits& opponent, const Bits& empty) {
   const Walk<kWrap> walk(opponent);
-  const Wide start = Broadcast(own);
-  const Wide up = And(walk.Up(start), walk.opponent);
-  const Wide down = And(walk.Down(start), walk.opponent);
+  const WideSteps first = FirstSteps(walk, own);
+  const Wide up = And(first.rising, walk.opponent);
+  const Wide down = And(first.falling, walk.opponent);
   CaptureCounts out;
   if (_mm256_testz_si256(_mm256_or_si256(AnyOf(up), AnyOf(down)), _mm256_set1_epi64x(-1))) {
     return out;
@@ -416,25 +467,30 @@
   return out;
 }
 
+// The cells among the first steps from a set. `cells` holds the cells of the grid in three lanes:
+// the steps beyond the grid are dropped with the fourth lane.
+QV_WIDE_INLINE Bits NearCells(const WideSteps& steps, const Wide& cells) {
+  return LanesOr(And(Or(steps.rising, steps.falling), cells));
+}
+
 template <bool kWrap>
 QV_WIDE Bits WideNeighbours(const Bits& set) {
-  const Walk<kWrap> walk(kCells);  // the steps beyond the grid are dropped with the fourth lane
-  const Wide start = Broadcast(set);
-  return LanesOr(And(Or(walk.Up(start), walk.Down(start)), walk.opponent));
-}
-
+  const Walk<kWrap> walk(kCells);  // no run is walked here: the cells stand in for the opponent
+  return NearCells(FirstSteps(walk, set), walk.opponent);
+}
+
+// As in NarrowFeatures, the first steps from the own pieces serve the moves and near_own.
 template <bool kWrap>
 QV_WIDE PlaneFeatures WideFeatures(const Bits& own, const Bits& opponent, const Bits& empty,
                                    const Bits& marked) {
+  const Walk<kWrap> walk(opponent);
+  const Wide cells = ThreeLanes(kCells);
+  const WideSteps from_own = FirstSteps(walk, own);
   PlaneFeatures f;
-  f.moves = WideMoves<kWrap>(own, opponent, empty);
-  const Walk<kWrap> walk(kCells);  // the steps beyond the grid are dropped with the fourth lane
-  const Wide a = Broadcast(own);
-  const Wide b = Broadcast(empty);
-  const Wide c = Broadcast(marked);
-  f.near_own = LanesOr(And(Or(walk.Up(a), walk.Down(a)), walk.opponent));
-  f.near_empty = LanesOr(And(Or(walk.Up(b), walk.Down(b)), walk.opponent));
-  f.near_marked = LanesOr(And(Or(walk.Up(c), walk.Down(c)), walk.opponent));
+  f.moves = LanesOr(WideReach(walk, from_own)) & empty;
+  f.near_own = NearCells(from_own, cells);
+  f.near_empty = NearCells(FirstSteps(walk, empty), cells);
+  f.near_marked = NearCells(FirstSteps(walk, marked), cells);
   return f;
 }
 
@@ -609,18 +665,20 @@
   return PlaneCaptureCountsNarrow(own, opponent, empty, wrap_rule);
 }
 
-Bits AllNeighboursNarrow(Bits set, bool wrap_rule) { return NarrowNeighbours(set, wrap_rule); }
+Bits AllNeighboursNarrow(Bits set, bool wrap_rule) {
+  return wrap_rule ? NarrowNeighbours<true>(set) : NarrowNeighbours<false>(set);
+}
 
 Bits AllNeighbours(const Bits& set, bool wrap_rule) {
 #if QV_ENGINE_WIDE
   if (kWide) return wrap_rule ? WideNeighbours<true>(set) : WideNeighbours<false>(set);
 #endif
-  return NarrowNeighbours(set, wrap_rule);
+  return AllNeighboursNarrow(set, wrap_rule);
 }
 
 PlaneFeatures FeaturesNarrow(Bits own, Bits opponent, Bits empty, Bits marked, bool wrap_rule) {
-  return {PlaneMovesNarrow(own, opponent, empty, wrap_rule), NarrowNeighbours(own, wrap_rule),
-          NarrowNeighbours(empty, wrap_rule), NarrowNeighbours(marked, wrap_rule)};
+  return wrap_rule ? NarrowFeatures<true>(own, opponent, empty, marked)
+                   : NarrowFeatures<false>(own, opponent, empty, marked);
 }
 
 PlaneFeatures Features(const Bits& own, const Bits& opponent, const Bits& empty, const Bits& marked,
